The BIOS image test leaves several edge cases of the device folder unchecked. When the read returns nothing, it makes no check on the ROM files, so a card that was switched on by mistake would go unnoticed. It also lacks cases for a display device that has no ROM file, a lone display device of class 0x030200, an empty device folder and a request for zero bytes. Please cover these inputs, and check after each table case that the ROM of every device not read is as it was. Leaving a real card's ROM enabled is a side effect the test should catch.

The parameterised test builds a device tree, calls Read and compares the returned bytes with c.image. It then loads one ROM file, always the one under kNvidiaVga.name, and checks its first byte only when c.image is not empty. That works for the two cases where a ROM is read, because both read that same card. In the two cases that expect an empty image, the string that ReadFile returns is ignored, and in NoNvidiaDisplay it is only "<missing>".

That gap matters because reading has a side effect. The header promises that the ROM of the one matching display device is enabled for the read and disabled afterwards, and that the result is empty when there is not exactly one. Take SeveralNvidiaDisplaysReadNothing, which has devices 0000:01:00.0 and 0000:02:00.0. If a faulty reader wrote "1" to the first ROM and then gave up with an empty vector, the image comparison would pass and the skipped if would hide the leftover "1". With the new check, both files must still hold "U\xaaVGA BIOS", so the same fault fails and the message names the device.

The check needs to know which device is supposed to be read. I could derive that in the test body from vendor and class, but this would repeat the selection rule that the test is meant to verify. I prefer to state it in the table: each case gets a card field holding the name of the device whose ROM is read, or an empty string when there is none. The loop then visits all devices of the case. The named card must have '0' as its first byte, as today, and every other device must have its ROM unchanged. In TheOneNvidiaDisplay this also covers the other vendor's display and the audio function beside the card.

The card field also makes a lone second card possible. kSecondNvidia has class 0x030200, and so far it appears only next to kNvidiaVga, where its role is to make the read return nothing. That case already implies that this class counts as a display, so on its own among matching devices it should be read. For kOtherVga plus kSecondNvidia with 1600 bytes, the expected image is "1\xaaVGA BIOS", and the '0' must end up under 0000:02:00.0. The present lines would look under 0000:01:00.0, get "<missing>" from ReadFile and fail on '<', so the fixed path has to go.

A display device without a rom file needs a small extension of PciDevice. A hasRom member that defaults to true leaves the existing four constants as they are, and the setup skips the file when it is false. The interface says the result is empty when there is no image, so that is the expectation. Afterwards the file should still be absent, which ReadFile reports as "<missing>". The reader most likely opens the existing file without truncating it, since the bytes after the enable byte survive in the present cases, so I do not expect it to create one. The empty device folder is just a case with no devices, and it differs from the existing test with a nonexistent path.

Zero bytes do not fit the table well. The image must be empty, because Read returns up to maxBytes, but the interface does not say whether the ROM is switched on and off again or left alone. Both are acceptable, so neither the '0' check nor the unchanged check is right. A separate test therefore asserts what the contract does support: the result is empty and the first ROM byte is not '1'. An untouched file gives 'U' and a completed cycle gives '0', and both pass.

I leave out a ROM that exists but may not be opened, because a test run as root would probably open it anyway and the result would depend on the user. The ROM text is now needed both for writing and for comparing, so it becomes one constant, kRomBytes. The expected images and byte limits of the four present cases stay the same, and the check that the card is disabled again keeps its strength.

@@ -12,12 +12,14 @@
     const char* name;
     const char* vendor;
     const char* pciClass;
+    bool hasRom = true;
 };
 
 struct SysfsCase {
     const char* name;
     std::vector<PciDevice> devices;
     std::size_t maxBytes;
+    std::string card;   // the device whose ROM is read; empty when none is
     std::string image;  // what Read returns
 };
 
@@ -25,14 +27,21 @@
 const PciDevice kNvidiaAudio{"0000:01:00.1", "0x10de", "0x040300"};
 const PciDevice kOtherVga{"0000:00:02.0", "0x8086", "0x030000"};
 const PciDevice kSecondNvidia{"0000:02:00.0", "0x10de", "0x030200"};
+const PciDevice kCardWithoutRom{"0000:01:00.0", "0x10de", "0x030000", false};
+
+// Every ROM before the read.
+const char* const kRomBytes = "U\xaaVGA BIOS";
 
 // A regular file takes the enable byte where the kernel would switch the ROM on: the image
 // read shows "1" in front, and the "0" written after the read is what remains.
 const SysfsCase kCases[] = {
-    {"TheOneNvidiaDisplay", {kOtherVga, kNvidiaVga, kNvidiaAudio}, 1600, "1\xaaVGA BIOS"},
-    {"CutToTheRequestedLength", {kNvidiaVga}, 4, "1\xaaVG"},
-    {"SeveralNvidiaDisplaysReadNothing", {kNvidiaVga, kSecondNvidia}, 1600, ""},
-    {"NoNvidiaDisplay", {kOtherVga, kNvidiaAudio}, 1600, ""},
+    {"TheOneNvidiaDisplay", {kOtherVga, kNvidiaVga, kNvidiaAudio}, 1600, kNvidiaVga.name, "1\xaaVGA BIOS"},
+    {"TheOneDisplayIsNotVga", {kOtherVga, kSecondNvidia}, 1600, kSecondNvidia.name, "1\xaaVGA BIOS"},
+    {"CutToTheRequestedLength", {kNvidiaVga}, 4, kNvidiaVga.name, "1\xaaVG"},
+    {"SeveralNvidiaDisplaysReadNothing", {kNvidiaVga, kSecondNvidia}, 1600, "", ""},
+    {"NoNvidiaDisplay", {kOtherVga, kNvidiaAudio}, 1600, "", ""},
+    {"DisplayWithoutRom", {kOtherVga, kCardWithoutRom}, 1600, "", ""},
+    {"NoDevices", {}, 1600, "", ""},
 };
 
 class SysfsBiosImageTest : public ::testing::TestWithParam<SysfsCase> {};
@@ -43,19 +52,33 @@
     for (const PciDevice& device : c.devices) {
         test::TempDir::WriteFile(root / device.name / "vendor", std::string(device.vendor) + "\n");
         test::TempDir::WriteFile(root / device.name / "class", std::string(device.pciClass) + "\n");
-        test::TempDir::WriteFile(root / device.name / "rom", "U\xaaVGA BIOS");
+        if (device.hasRom) test::TempDir::WriteFile(root / device.name / "rom", kRomBytes);
     }
     SysfsBiosImage source(root.path());
     const std::vector<uint8_t> image = source.Read(0, c.maxBytes);
     EXPECT_EQ(std::string(image.begin(), image.end()), c.image);
-    const std::string romAfter = test::TempDir::ReadFile(root / kNvidiaVga.name / "rom");
-    if (!c.image.empty()) {
-        EXPECT_EQ(romAfter[0], '0');  // disabled again
+    for (const PciDevice& device : c.devices) {
+        const std::string romAfter = test::TempDir::ReadFile(root / device.name / "rom");
+        if (device.name == c.card) {
+            EXPECT_EQ(romAfter[0], '0') << device.name;  // disabled again
+        } else {
+            EXPECT_EQ(romAfter, device.hasRom ? kRomBytes : "<missing>") << device.name;  // never enabled
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SysfsBiosImageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SysfsBiosImage, ZeroBytesReadNothingAndLeaveTheRomOff) {
+    test::TempDir root;
+    const std::filesystem::path card = root / kNvidiaVga.name;
+    test::TempDir::WriteFile(card / "vendor", std::string(kNvidiaVga.vendor) + "\n");
+    test::TempDir::WriteFile(card / "class", std::string(kNvidiaVga.pciClass) + "\n");
+    test::TempDir::WriteFile(card / "rom", kRomBytes);
+    EXPECT_TRUE(SysfsBiosImage(root.path()).Read(0, 0).empty());
+    EXPECT_NE(test::TempDir::ReadFile(card / "rom")[0], '1');  // untouched or disabled again
+}
 
 TEST(SysfsBiosImage, MissingDeviceFolderReadsNothing) {
     EXPECT_TRUE(SysfsBiosImage("/nonexistent/pci/devices").Read(0, 1600).empty());
